The indicated bitrate should be the one the playing HLS variant advertises. Today that value is lost when the master playlist also lists an audio-only variant and the playing picture's size does not single out one variant, for instance with two 1280x720 streams at different bitrates. The engine then falls back to a measured bitrate, which moves during playback and is unknown until there is a measurement. We want the advertised value in these cases whenever the playlist and the video tracks still identify the variant. Playlists that already resolve must keep their present result.

`updateIndicatedBitrate()` has to connect two lists that come from different places. `m_variants` holds the variants of the master playlist, and `m_trackList` holds the tracks that mpv reports. Nothing in either list points directly at an entry of the other, so the function infers the variant from the size of the selected video track or from its position. When neither works, it reports measured video plus measured audio, or not known.

The size rule is sound: if exactly one variant has the demuxed width and height, `sameSize` is 1 and its `bandwidth` is reported. The position rule is where the problem lies. It requires `index == m_variants.size()`, that is, as many video tracks as variants in the whole playlist. That holds only if each variant contributes one video track.

An audio-only variant breaks this assumption. It is an ordinary entry in a master playlist, and it carries no RESOLUTION, which `HlsVariant` represents as width 0. It produces no video track, so the variant count is one higher than the track count. The position rule then fails for the whole playlist, even though the variants with a picture still correspond one to one with the tracks.

Take a playlist with an audio-only variant at 64000, then 1280x720 at 1500000 and 1280x720 at 3000000, with the second video track selected. Under the present lines `videoIndex` is 1, `index` is 2 and `sameSize` is 2. The size rule does not apply, and the position rule compares 2 with 3 and fails. If mpv measures 2200000 for video and 128000 for audio, the engine reports 2328000, although the playlist states 3000000. Before there is a video measurement, it reports NaN.

The second failing shape involves sizes that do not match at all. Suppose the playlist has an audio-only variant, 640x360 at 800000 and 1920x1080 at 5000000, and the demuxer reports 1920x1088 for the selected second track. `sameSize` is 0, the counts are again 2 and 3, and the result is again the measured value. The position would have been conclusive if the audio-only entry had been left out of the count.

So I keep the two existing rules in their order and add two narrower position rules after them. The first compares only tracks and variants of the playing size: if there are equally many of both, the track's place among its equals gives the variant. The second compares all video tracks with the variants that state a size. In the first example the same-size counts are 2 and 2 and the place is 1, so the result is 3000000. In the second example no variant has the size 1920x1088, but two variants state a size and there are two tracks, so position 1 gives 5000000.

The same-size rule comes before the one over all sized variants because it rests on more evidence: both size and order agree. It also resolves a playlist whose mismatch is elsewhere. If two 720p variants have their own tracks while a 1080p picture is listed twice but yields one track, there are four variants and three tracks. A selected 720p track can still be identified, because two tracks of that size face two variants of that size.

An alternative would be to pick the same-size variant whose `bandwidth` is closest to the measured bitrate. I reject it, because the advertised figure describes the stream's declared rate while the measurement follows the content, so a quiet scene in the 3000000 stream could look like the 1500000 one. The reported value could then jump between variants without any change of track. Equal counts plus order give a stable answer, and where the counts disagree the measured fallback is the honest one.

Simply removing variants without a size before the existing comparison would be shorter, but it would break playlists that give no RESOLUTION anywhere. Those resolve today because the full counts agree. Keeping the full comparison ahead of the new rules means that each playlist that currently yields an advertised bitrate yields the same one afterwards. The new rules only run where the present code would have gone on to the measured value.

With four rules, the function becomes hard to follow if they stay mixed with the walk over `m_trackList`. I move the matching into a file-local function, `advertisedBitrate()`, that takes the variants and the video tracks and returns NaN when nothing matches. NaN already means not known here. `updateIndicatedBitrate()` then only chooses between advertised and measured, and the measured part stays as it is. The test is for NaN rather than for a positive number, because the present code passes on whatever `bandwidth` the matched variant holds, and I do not want to alter that.

The matching needs the video tracks as a list, since it has to compare sizes across tracks and not just remember the selected one. `readTrackList()` filters the same raw list for audio entries with the same type check. One helper, `tracksOfType()`, serves both, so there is one definition of what counts as a track of a type. The audio list keeps its order, its selection and its fields, because the rest of that loop's body does not change.

The edge cases are mostly about counts. With no selected video track, the function returns NaN at once, as the present guard on `videoIndex` effectively does. With no variants, neither size nor count can match, because there is at least one video track by then. A track without a known size has width 0, and variants of width 0 are never put into the same-size list, so two missing sizes are not mistaken for a match. The same-size track count always includes the selected track, so equal counts also guarantee that the place is within range.

No new state is needed, so the class declaration stays as it is. The position rules still depend on mpv listing tracks in the playlist's order, which the present comment already states and the present rule already relies on. `QSize` makes the width and height comparison a single expression and only needs its header. The extra lists are as long as a playlist's variants, which is probably a handful, so building them on each bitrate report should not matter.

Tests should pin down both examples: the duplicate 720p pair beside an audio-only variant, with the second track playing, and the mismatched size beside an audio-only variant. A playlist without any RESOLUTION and with equal counts should keep its advertised value, as should a picture whose size is unique. One negative case matters as well: two same-size variants facing a single track of that size, with the other counts unequal too, must still report the measured bitrate rather than a guess.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <mpv/client.h>
 
@@ -72,6 +73,18 @@
 bool flagOf(const mpv_event_property &property)
 {
     return property.format == MPV_FORMAT_FLAG && property.data && *static_cast<int *>(property.data) != 0;
+}
+
+// The entries of mpv's track list that have this type ("audio", "video"), in its order.
+QList<QVariantMap> tracksOfType(const QVariantList &trackList, const char *type)
+{
+    QList<QVariantMap> tracks;
+    for (const QVariant &entry : trackList) {
+        const QVariantMap track = entry.toMap();
+        if (track.value(QLatin1String(MpvNames::trackType)).toString() == QLatin1String(type))
+            tracks.append(track);
+    }
+    return tracks;
 }
 
 } // namespace
@@ -474,10 +487,8 @@
     m_trackList = tracks;
     QList<PlaybackAudioTrack> audio;
     int selected = -1;
-    for (const QVariant &entry : tracks) {
-        const QVariantMap track = entry.toMap();
-        if (track.value(QLatin1String(MpvNames::trackType)).toString() != QLatin1String(MpvNames::audioTrackType))
-            continue;
+    const QList<QVariantMap> entries = tracksOfType(tracks, MpvNames::audioTrackType);
+    for (const QVariantMap &track : entries) {
         if (track.value(QLatin1String(MpvNames::trackSelected)).toBool())
             selected = int(audio.size());
         audio.append({track.value(QLatin1String(MpvNames::trackId)).toInt(),
@@ -535,6 +546,61 @@
         text += QStringLiteral(" (%1)").arg(m_failureDetail);
     return text;
 }
+
+namespace {
+
+QSize demuxedSize(const QVariantMap &track)
+{
+    return {track.value(QLatin1String(MpvNames::trackDemuxWidth)).toInt(),
+            track.value(QLatin1String(MpvNames::trackDemuxHeight)).toInt()};
+}
+
+// The bitrate the master playlist advertises for the selected video track; not known when the variant
+// that plays cannot be told. mpv lists the tracks in the playlist's order, but an audio-only variant
+// (which gives no size) has no video track, so the two lists may differ in length.
+double advertisedBitrate(const QList<HlsVariant> &variants, const QList<QVariantMap> &videoTracks)
+{
+    int playing = -1;
+    for (int i = 0; i < videoTracks.size(); ++i)
+        if (videoTracks.at(i).value(QLatin1String(MpvNames::trackSelected)).toBool())
+            playing = i;
+    if (playing < 0)
+        return notKnown;
+
+    const QSize size = demuxedSize(videoTracks.at(playing));
+    QList<HlsVariant> sized;
+    QList<HlsVariant> sameSize;
+    for (const HlsVariant &variant : variants) {
+        if (variant.width <= 0)
+            continue;
+        sized.append(variant);
+        if (QSize(variant.width, variant.height) == size)
+            sameSize.append(variant);
+    }
+    // By its size when that names one variant, else by its place among all of them.
+    if (sameSize.size() == 1)
+        return sameSize.constFirst().bandwidth;
+    if (variants.size() == videoTracks.size())
+        return variants.at(playing).bandwidth;
+
+    // Else by its place among those of its size, or among the variants that have a picture.
+    int tracksOfSize = 0;
+    int placeInSize = 0;
+    for (int i = 0; i < videoTracks.size(); ++i) {
+        if (demuxedSize(videoTracks.at(i)) != size)
+            continue;
+        if (i < playing)
+            ++placeInSize;
+        ++tracksOfSize;
+    }
+    if (sameSize.size() == tracksOfSize)
+        return sameSize.at(placeInSize).bandwidth;
+    if (sized.size() == videoTracks.size())
+        return sized.at(playing).bandwidth;
+    return notKnown;
+}
+
+} // namespace
 
 void MpvPlaybackEngine::fetchMasterPlaylist(const QUrl &url)
 {
@@ -568,40 +634,12 @@
 
 void MpvPlaybackEngine::updateIndicatedBitrate()
 {
-    // The variant that plays is the selected video track: by its size when that names one variant,
-    // else by its place among the video tracks (mpv lists them in the playlist's order).
-    int videoIndex = -1;
-    int width = 0;
-    int height = 0;
-    int index = 0;
-    for (const QVariant &entry : std::as_const(m_trackList)) {
-        const QVariantMap track = entry.toMap();
-        if (track.value(QLatin1String(MpvNames::trackType)).toString() != QLatin1String(MpvNames::videoTrackType))
-            continue;
-        if (track.value(QLatin1String(MpvNames::trackSelected)).toBool()) {
-            videoIndex = index;
-            width = track.value(QLatin1String(MpvNames::trackDemuxWidth)).toInt();
-            height = track.value(QLatin1String(MpvNames::trackDemuxHeight)).toInt();
-        }
-        ++index;
-    }
-    if (videoIndex >= 0 && !m_variants.isEmpty()) {
-        const HlsVariant *bySize = nullptr;
-        int sameSize = 0;
-        for (const HlsVariant &variant : std::as_const(m_variants)) {
-            if (width > 0 && variant.width == width && variant.height == height) {
-                bySize = &variant;
-                ++sameSize;
-            }
-        }
-        if (sameSize == 1) {
-            setIndicatedBitrate(bySize->bandwidth);
-            return;
-        }
-        if (videoIndex < m_variants.size() && index == m_variants.size()) {
-            setIndicatedBitrate(m_variants.at(videoIndex).bandwidth);
-            return;
-        }
+    // What the playlist advertises for the variant that plays, else what mpv measures.
+    const double advertised =
+        advertisedBitrate(m_variants, tracksOfType(m_trackList, MpvNames::videoTrackType));
+    if (!std::isnan(advertised)) {
+        setIndicatedBitrate(advertised);
+        return;
     }
     const double video = m_measuredVideoBitrate;
     const double audio = m_measuredAudioBitrate;
